When a map file fails to load, the message is too thin to find the fault. A bad width names only a row index, which ignores comments and blank lines. A bad height omits the declared one, and every header fault reads the same. A failed open gives no system reason, and a read that breaks off midway passes unnoticed. Loading a map file should also report on standard error the path and the precise cause, with a line number where one line is at fault. A broken read should give the documented open-failure message. Existing message texts must stay, and checking in-memory text must stay silent.

The failures of a map load are detected well enough, but the facts that would help someone repair the file are dropped at the moment of detection. In the row loop, the width check knows the declared `width`, the length of the line and the place in the text, yet `result.error` carries only the row index and the actual length. The height check likewise reports the count of rows found and leaves out `height`. Whoever edits the map has to open it and work the rest out.

The row index is the most misleading part. It is `result.grid.rows.size()`, and the loop skips empty lines and lines that start with `#` before using it. For the text `4 3`, `# top`, `WWWW`, an empty line, `WSW`, `WWWW`, the present message is "Row 1 of map had incorrect width of 3". The faulty line is line 5 in an editor, and nothing in the message leads there. With the new code, standard error also gets the path followed by "line 5: width 3 where the header declares 4".

A second input shows a stranger case. If the header is `3 2` with a trailing space, the loop starts right after the height, so the leftover space becomes a line of its own and the load fails with "Row 0 of map had incorrect width of 1". The first real row looks guilty although it is fine. The new detail says line 1, width 1 where the header declares 3, and adds that this is what follows the height on its line. That test is simple: the character before the start of the line is not a line feed. Reading it is safe, because both header numbers have consumed at least one digit each by then.

`ReadHeaderInteger` has two ways to fail, no digits or a value outside the `int` range, and it returns the same `false` for both. The caller then prints one sentence for either number. I let the function describe its own failure, since only it knows which case occurred. For `4x3` the detail becomes "line 1: the height is not a whole number". For a width of 3000000000 it says the width is out of range, and for a file holding only `4` it says the text ends before the height. The range condition is the old one inverted, so the same numbers are accepted as before.

The obvious alternative is to put all this into `result.error`. I decide against that because the field is the message callers print, and tests probably compare it as a whole string. Adding a field to `MapReadResult` would change a header that many other files include. A separate diagnostic line on standard error gives the information without altering any existing text or the row echo.

The next question is who should write that line. `ReadMapText` is called by the fuzz targets, a benchmark and the map editor's page checker, and a line for every malformed input would be noise there. So the parsing moves into an internal `ParseMapText`, which fills a `detail` string and prints nothing. `ReadMapText` discards the detail, while `ReadMapFile` prints it together with the path. The path is only known there anyway, so this is also the natural place for it.

Line numbers could be kept by a counter in the loop, but the header reader also skips line feeds as whitespace, so the counter would have to be shared between the two. I prefer to count line feeds up to the offending position once a failure has happened. A successful load then pays only for remembering where each line starts. The cost of a failing load is one pass over the text before the fault, which is small beside having read it.

`ReadMapFile` has a gap of its own. Its `fread` loop ends on zero, and zero means either the end of the file or an error, but nothing asks which. After an error the truncated text is parsed, and the user is told about a bad header or a bad height that the file may not have. The header's comment promises the open-failure message for a file that cannot be read, so checking `ferror` and returning that message brings the code in line with its documentation. This is the one change in a returned result: a map whose rows had all arrived before the error now fails too, which is right, because its content was not fully read.

For the system's reason I use `errno`. It is cleared before `OpenFile`, because a name rejected before any system call may leave an older value behind, and a zero is reported as "no reason given". After the read loop I copy it before `fclose`, which may overwrite it. `std::generic_category().message` turns the code into text and avoids `strerror`, which some compilers flag as unsafe. That needs `<system_error>`, and counting line feeds needs `<algorithm>`.

Apart from a broken read, the visible effect for callers is confined to extra output. The level loader, the autoplay run and the map check tool all go through `ReadMapFile`, so a failing file now produces one additional line on standard error in each. Any script that treats output on that stream as a failure by itself still has to be checked, though the load has failed in those cases already.

Tests should pin the existing `error` strings alongside the captured standard error. Useful cases are a short row after a comment and an empty line, a trailing space after the height, a wrong row count, and each header fault. A missing file should give the old message plus a line naming the path. One more test should pass malformed text to `ReadMapText` and expect standard error to stay empty, since that silence is what the fuzz targets and the editor rely on.

@@ -2,16 +2,26 @@
 
 #include "core/OpenFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Reads one decimal integer after optional whitespace, as a formatted input stream would.
-bool ReadHeaderInteger(const std::string& text, size_t& position, long& value)
+// The number of the line that holds `position`, counted from 1 as an editor shows it.
+size_t LineNumberAt(const std::string& text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Reads one decimal integer after optional whitespace, as a formatted input stream would. On failure
+// `detail` says what is wrong with the number, which it calls `name`.
+bool ReadHeaderInteger(const std::string& text, size_t& position, const char* name, long& value,
+                       std::string& detail)
 {
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
         ++position;
@@ -25,11 +35,21 @@
         ++position;
     }
     if (position == digits) {
+        if (start == text.size()) {
+            detail = std::string("the text ends before the ") + name;
+        } else {
+            detail = "line " + std::to_string(LineNumberAt(text, start)) + ": the " + name +
+                     " is not a whole number";
+        }
         return false;
     }
     errno = 0;
     value = std::strtol(text.c_str() + start, nullptr, 10);
-    return errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
+        detail = "line " + std::to_string(LineNumberAt(text, start)) + ": the " + name + " is out of range";
+        return false;
+    }
+    return true;
 }
 
 // The next line from `position`, without its line feed or a carriage return before it.
@@ -48,15 +68,15 @@
     return line;
 }
 
-} // namespace
-
-MapReadResult ReadMapText(const std::string& text)
+// Does the work of ReadMapText; on failure `detail` gives the precise cause, for a diagnostic line.
+MapReadResult ParseMapText(const std::string& text, std::string& detail)
 {
     MapReadResult result;
     size_t position = 0;
     long width = 0;
     long height = 0;
-    if (!ReadHeaderInteger(text, position, width) || !ReadHeaderInteger(text, position, height)) {
+    if (!ReadHeaderInteger(text, position, "width", width, detail) ||
+        !ReadHeaderInteger(text, position, "height", height, detail)) {
         result.error = "Map header must start with the width and the height as two whole numbers. Exiting...\n";
         return result;
     }
@@ -66,12 +86,19 @@
     result.grid.height = static_cast<int>(height);
 
     while (position < text.size()) {
+        const size_t lineStart = position;
         std::string line = NextLine(text, position);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         result.echo += "Row " + std::to_string(result.grid.rows.size()) + ": " + line + "\n";
         if (static_cast<long>(line.size()) != width) {
+            detail = "line " + std::to_string(LineNumberAt(text, lineStart)) + ": width " +
+                     std::to_string(line.size()) + " where the header declares " + std::to_string(width);
+            // The header's digits come before the first line read here, so there is a character before it.
+            if (text[lineStart - 1] != '\n') {
+                detail += " (this is what follows the height on its line)";
+            }
             result.error = "Row " + std::to_string(result.grid.rows.size()) + " of map had incorrect width of " +
                            std::to_string(line.size()) + "\n";
             return result;
@@ -79,6 +106,8 @@
         result.grid.rows.push_back(std::move(line));
     }
     if (static_cast<long>(result.grid.rows.size()) != height) {
+        detail = "height " + std::to_string(result.grid.rows.size()) + " where the header declares " +
+                 std::to_string(height);
         result.error = "Map had incorrect height of " + std::to_string(result.grid.rows.size()) + "\n";
         return result;
     }
@@ -91,13 +120,41 @@
     return result;
 }
 
+// Writes the diagnostic line of a map file that failed to load.
+void LogFileFailure(const std::string& path, const std::string& detail)
+{
+    std::fputs(("Map file \"" + path + "\": " + detail + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value; 0 means that none was set.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+MapReadResult OpenFailure(const std::string& path)
+{
+    MapReadResult result;
+    result.error = "Failed to open file \"" + path + "\". Exiting.\n";
+    return result;
+}
+
+} // namespace
+
+MapReadResult ReadMapText(const std::string& text)
+{
+    std::string detail;  // dropped: only the failure of a file is logged
+    return ParseMapText(text, detail);
+}
+
 MapReadResult ReadMapFile(const std::string& path)
 {
+    errno = 0;
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
-        MapReadResult result;
-        result.error = "Failed to open file \"" + path + "\". Exiting.\n";
-        return result;
+        const int openError = errno;
+        LogFileFailure(path, "cannot be opened: " + SystemReason(openError));
+        return OpenFailure(path);
     }
     std::string text;
     char buffer[65536];
@@ -105,6 +162,18 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, count);
     }
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return ReadMapText(text);
+    if (readFailed) {
+        LogFileFailure(path, "reading failed after " + std::to_string(text.size()) + " bytes: " +
+                                 SystemReason(readError));
+        return OpenFailure(path);
+    }
+    std::string detail;
+    MapReadResult result = ParseMapText(text, detail);
+    if (!result.ok) {
+        LogFileFailure(path, detail);
+    }
+    return result;
 }
